The store's verdict on a TLS peer certificate is hard to change safely. TlsStoreVerifyPeer decides about CRL checking, takes the snapshot, sets up the library's verification, interprets its outcome and releases the context and store by hand at the end, so an early return added in the middle would leak them. Please rework it so that each of these steps can be read on its own and the library objects made for a verification are released on every way out. Verdicts, the "VerifyUseCRL" behaviour and the function signatures must stay exactly as they are.

TlsStoreVerifyPeer carries the whole peer verdict in one body. It tests for a self-signed certificate, reads "VerifyUseCRL", takes the snapshot, refuses an untrusted peer, creates a context and a store, sets anchors, flags and CRLs, runs X509_verify_cert, maps the error, handles the missing-CRL case separately and then frees everything. None of these steps is wrong, but they share local variables and a nested block, so changing one means reading them all.

The weak point is ownership. pCtx and pStore are raw pointers, released by two calls near the bottom, and X509_STORE_CTX_cleanup stands inside the success branch as well. Because of that, the result is prepared as ERR_FAILED up front and the real work is nested inside one long condition. Anyone who adds an early return after the two allocations leaks both objects, and nothing in the code would warn them.

Snapshot already shows the better pattern, since its destructor releases both copied lists on every path. It does so with a handwritten destructor over raw members, though, which leaves the struct copyable by default, and a copy would release the same lists twice. Nobody copies it in these lines, but the type does not prevent it either. I want one ownership rule for all four kinds of object that a verification makes.

The rule I choose is std::unique_ptr with a single deleter type that has one overload for each library type: the certificate list, the CRL list, the store and the context. An alias template, Owned, keeps the declarations short. The list overloads call the same pop_free functions as the present destructor, so every certificate or CRL reference held by a copied list is still dropped. The only new include is the standard header for smart pointers.

I consider writing a second guard struct for the context and store, modelled on Snapshot. That would fix the leak risk, but it would mean another handwritten destructor and another copyable owner. A goto-style cleanup label would keep everything in one function, which is the other half of the problem. The smart pointer solves both with less code.

With owned members, TakeSnapshot needs very little. The trusted copy and the empty CRL list are handed over with reset, and the push takes the raw pointer through get. The null comparisons around them compile unchanged against a unique_ptr. I leave the locking and the order of the copying alone, because the untrusted test and the trusted copy should come from the same view of the lists under one shared lock.

The CRL decision becomes WantsCrlCheck. Today a self-signed peer never reads the setting, and a failed read puts useCrl back to 0. The new function returns false for a self-signed peer before it touches the setting, and otherwise requires both ERR_OK and a non-zero value. A missing key yields the default with a non-zero result code, so it still means no CRL check, exactly as now.

The interpretation of a finished verification becomes ContextVerdict. It maps the context's error and returns that result unless it equals the mapping of X509_V_ERR_UNABLE_TO_GET_CRL. In that case it compares the context's current certificate with the peer and answers 1848 when they differ. This has to run while the context is still alive, so it is called before RunVerification returns.

RunVerification holds the library part. It creates the store first and the context second, because locals are destroyed in reverse order and the context refers to the store. The context therefore goes away first, as it does today. I drop the explicit X509_STORE_CTX_cleanup, since X509_STORE_CTX_free performs that cleanup itself. A failed allocation or a failed X509_STORE_CTX_init returns ERR_FAILED directly, which is the same result the preset variable gives now.

Two lifetimes deserve care. X509_STORE_CTX_set0_trusted_stack and X509_STORE_CTX_set0_crls do not take ownership, so the snapshot must outlive the context. It does, because snap lives in TlsStoreVerifyPeer and RunVerification only borrows it by reference. The second point is the error queue: ERR_clear_error still runs after the context and store are freed, and it also covers the initialisation failure. TlsContexts.cpp calls this function with the untrusted certificates of another store context, so the verification probably runs inside a handshake, and leaving stale errors behind would be unwelcome there.

Take a peer that is not self-signed, with "VerifyUseCRL" set to 1, whose own issuer has a current CRL in the store while the CRL for its intermediate is missing. Under the present lines the snapshot includes the CRLs, both CRL flags are set, the library reports the missing CRL with the intermediate as current certificate, and r becomes 1848. Under the new lines WantsCrlCheck returns true, the same flags are set, and ContextVerdict returns 1848. If the missing CRL is the one for the peer itself, both versions return the plain mapping.

Now take a self-signed peer on the trusted level with the same setting. At present bSelfSigned is true, so the setting is not read, pCrls stays null and only the three basic flags are set. In the new code WantsCrlCheck returns false at its first test, pCrls is an empty owner, and the same three flags are used. The verdict is the mapping of whatever the library reports, in both cases.

The failure path in the CRL copy is worth tracing too. Suppose the store holds three CRLs and the second push fails. The CRL that was not pushed is freed explicitly, TakeSnapshot returns false, and the caller returns ERR_FAILED. The first CRL and the trusted copy are released when snap goes out of scope, previously by the handwritten destructor and now by the two owners. Nothing is released twice, because the failed item never enters the list.

Since no result is meant to change, tests should pin the verdicts rather than the structure. Useful cases are an untrusted peer, a trusted self-signed peer with "VerifyUseCRL" on, a peer with its own CRL missing, and a peer with only an intermediate's CRL missing, which must give 1848. Running them under a leak checker would also confirm that the context, the store and both lists are released. The signature of TlsStoreVerifyPeer stays the same, so its caller needs no change.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,17 +19,23 @@
 
 std::atomic<RTS_HANDLE> s_hStore{RTS_INVALID_HANDLE};
 
+/* Releases the library objects of one verification; a list goes with its references to the items. */
+struct VerifyObjectFree {
+    void operator()(STACK_OF(X509) *p) const { sk_X509_pop_free(p, X509_free); }
+    void operator()(STACK_OF(X509_CRL) *p) const { sk_X509_CRL_pop_free(p, X509_CRL_free); }
+    void operator()(X509_STORE *p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX *p) const { X509_STORE_CTX_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, VerifyObjectFree>;
+
 /* Copies of the store's lists for one verification, so that the list lock is not held while the
    library builds the chain. */
 struct Snapshot {
-    STACK_OF(X509) *pTrusted = nullptr;
-    STACK_OF(X509_CRL) *pCrls = nullptr;
+    Owned<STACK_OF(X509)> pTrusted;
+    Owned<STACK_OF(X509_CRL)> pCrls; /* null: no CRL check */
     bool bUntrusted = false;
-    ~Snapshot()
-    {
-        sk_X509_pop_free(pTrusted, X509_free);
-        sk_X509_CRL_pop_free(pCrls, X509_CRL_free);
-    }
 };
 
 bool TakeSnapshot(X509 *pCert, bool bWithCrls, Snapshot *pOut)
@@ -40,16 +47,16 @@
         return true;
     }
     STACK_OF(X509) *trusted = X509CertStoreList(X509_TRUST_LEVEL_TRUSTED);
-    pOut->pTrusted = trusted != nullptr ? X509_chain_up_ref(trusted) : sk_X509_new_null();
+    pOut->pTrusted.reset(trusted != nullptr ? X509_chain_up_ref(trusted) : sk_X509_new_null());
     if (pOut->pTrusted == nullptr)
         return false;
     if (bWithCrls) {
-        pOut->pCrls = sk_X509_CRL_new_null();
+        pOut->pCrls.reset(sk_X509_CRL_new_null());
         STACK_OF(X509_CRL) *crls = X509CertStoreCrlList();
         for (int i = 0; pOut->pCrls != nullptr && crls != nullptr && i < sk_X509_CRL_num(crls); i++) {
             X509_CRL *c = sk_X509_CRL_value(crls, i);
             X509_CRL_up_ref(c);
-            if (sk_X509_CRL_push(pOut->pCrls, c) <= 0) {
+            if (sk_X509_CRL_push(pOut->pCrls.get(), c) <= 0) {
                 X509_CRL_free(c);
                 return false;
             }
@@ -57,6 +64,46 @@
         return pOut->pCrls != nullptr;
     }
     return true;
+}
+
+/* Whether the store's CRLs are checked: "VerifyUseCRL" decides, a self-signed peer is exempt. */
+bool WantsCrlCheck(X509 *pCert)
+{
+    if ((X509_get_extension_flags(pCert) & EXFLAG_SS) != 0)
+        return false;
+    RTS_I32 useCrl = 0;
+    return SettgGetIntValue(CMPOPENSSL_SECTION, "VerifyUseCRL", &useCrl, 0, 0) == ERR_OK && useCrl != 0;
+}
+
+/* The result of the finished verification of pCert in pCtx. */
+RTS_RESULT ContextVerdict(X509_STORE_CTX *pCtx, X509 *pCert)
+{
+    const RTS_RESULT r = TlsMapVerifyResult(X509_STORE_CTX_get_error(pCtx));
+    if (r != TlsMapVerifyResult(X509_V_ERR_UNABLE_TO_GET_CRL))
+        return r;
+    X509 *pCurrent = X509_STORE_CTX_get_current_cert(pCtx);
+    if (pCurrent != nullptr && X509_cmp(pCurrent, pCert) != 0)
+        return 1848; /* the CRL of another certificate of the chain is missing */
+    return r;
+}
+
+/* Lets the library build and check the chain of pCert with the lists of the snapshot, which the
+   context only borrows. */
+RTS_RESULT RunVerification(const Snapshot &snap, X509 *pCert, STACK_OF(X509) *pUntrusted)
+{
+    const Owned<X509_STORE> store(X509_STORE_new()); /* before the context, which refers to it */
+    const Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || X509_STORE_CTX_init(ctx.get(), store.get(), pCert, pUntrusted) != 1)
+        return ERR_FAILED;
+    X509_STORE_CTX_set0_trusted_stack(ctx.get(), snap.pTrusted.get());
+    unsigned long flags = X509_V_FLAG_CHECK_SS_SIGNATURE | X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN;
+    if (snap.pCrls != nullptr) {
+        flags |= X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL;
+        X509_STORE_CTX_set0_crls(ctx.get(), snap.pCrls.get());
+    }
+    X509_STORE_CTX_set_flags(ctx.get(), flags);
+    X509_verify_cert(ctx.get());
+    return ContextVerdict(ctx.get(), pCert);
 }
 
 } // namespace
@@ -107,37 +154,12 @@
     X509 *pCert = X509CertGetX509(hCert);
     if (pCert == nullptr)
         return ERR_INVALID_HANDLE;
-    const bool bSelfSigned = (X509_get_extension_flags(pCert) & EXFLAG_SS) != 0;
-    RTS_I32 useCrl = 0;
-    if (!bSelfSigned && SettgGetIntValue(CMPOPENSSL_SECTION, "VerifyUseCRL", &useCrl, 0, 0) != ERR_OK)
-        useCrl = 0;
     Snapshot snap;
-    if (!TakeSnapshot(pCert, !bSelfSigned && useCrl != 0, &snap))
+    if (!TakeSnapshot(pCert, WantsCrlCheck(pCert), &snap))
         return ERR_FAILED;
     if (snap.bUntrusted)
         return TlsMapVerifyResult(X509_V_ERR_CERT_UNTRUSTED);
-    X509_STORE_CTX *pCtx = X509_STORE_CTX_new();
-    X509_STORE *pStore = X509_STORE_new();
-    RTS_RESULT r = ERR_FAILED;
-    if (pCtx != nullptr && pStore != nullptr && X509_STORE_CTX_init(pCtx, pStore, pCert, pUntrusted) == 1) {
-        X509_STORE_CTX_set0_trusted_stack(pCtx, snap.pTrusted);
-        unsigned long flags = X509_V_FLAG_CHECK_SS_SIGNATURE | X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN;
-        if (snap.pCrls != nullptr) {
-            flags |= X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL;
-            X509_STORE_CTX_set0_crls(pCtx, snap.pCrls);
-        }
-        X509_STORE_CTX_set_flags(pCtx, flags);
-        X509_verify_cert(pCtx);
-        r = TlsMapVerifyResult(X509_STORE_CTX_get_error(pCtx));
-        if (r == TlsMapVerifyResult(X509_V_ERR_UNABLE_TO_GET_CRL)) {
-            X509 *pCurrent = X509_STORE_CTX_get_current_cert(pCtx);
-            if (pCurrent != nullptr && X509_cmp(pCurrent, pCert) != 0)
-                r = 1848; /* the CRL of another certificate of the chain is missing */
-        }
-        X509_STORE_CTX_cleanup(pCtx);
-    }
-    X509_STORE_CTX_free(pCtx);
-    X509_STORE_free(pStore);
+    const RTS_RESULT r = RunVerification(snap, pCert, pUntrusted);
     ERR_clear_error();
     return r;
 }
